In the list of archived runs, any change of the filter makes the views start over: the picked run loses its selection, even when the new filter still shows it, and setting the same filter again does the same. Someone narrowing the list around one run has to find it again each time. A filter change should leave the runs that stay shown in place for the views, with their selection, and announce just the rows that go or come. Where those rows lie scattered in very many places, a full refresh remains acceptable. Loading a new history should still refresh everything.

Today setFilter() wraps its whole work in beginResetModel() and endResetModel(): it stores the filter, asks history_ for the new selection, and tells every view that nothing it knew about the rows holds any more. On a model reset, Qt's selection model drops the selection and the current index, and persistent indices become invalid. This happens whatever the new filter is, so a filter equal to the old one costs the user the picked row just as a very different one does.

The reset is stronger than what actually happens. A filter does not touch history_, so an index stored in selection_ means the same run before and after the call. The text and colour of a run that stays shown cannot change either. The only things that change are which indices are in selection_ and, as a result, at which row each run stands. Qt has exact signals for that, namely row removal and row insertion, and its views and selection models already know how to follow them.

setHistory() is a different case. There the indices of the old selection point into an archive that is being replaced, and the same number may mean another run afterwards. Matching runs across two archives would need an identity such as the file path, plus a way to deal with a report whose contents or order changed. I keep the reset there and say why in a comment, because a full reread is the honest answer when the data itself is new.

To find what goes and what comes, I rely on RunHistory::select() giving indices oldest first, which means both selections are ascending. One merge pass over the two lists finds the entries of one that the other lacks, and it groups neighbouring positions into spans. Calling the same helper with the arguments swapped gives the other direction. Grouping matters because a date limit typically cuts off one end of the list, and that should be one removal rather than hundreds.

The delicate part is that rows run opposite to positions: runAt() reads selection_[selection_.size() - 1 - row], so the newest run is row 0. A span of count positions starting at first therefore has its top row at size - first - count. For an insertion, the size before the call is the one to use, and the top row of the new block is size - first. I note in runAt() that setFilter() depends on this order, since changing one without the other would announce the wrong rows.

The order of the steps matters too. Removals go from the last span to the first, so the positions of the spans still waiting are not shifted. Insertions go from the first span to the last. By the time a span is inserted, everything before it in selection_ already equals the start of the new selection, so the span's position in the new selection is also the right place to insert it. Each change of selection_ sits between its own begin and end call, so rowCount() agrees with the signals at every step.

Take six runs, all shown, so selection_ is 0 to 5, with the user on run 3 at row 2. A filter that lets through 0, 3 and 4 resets the model today, and the pick is gone. With the new code the spans to remove are positions 1 to 2 and position 5. Position 5 goes first as row 0, then positions 1 and 2 go as rows 2 to 3 of the remaining five. Run 3 ends at row 1, and a persistent index on it arrives there with it.

Widening the filter again runs the other way. The selection holds three entries, so positions 1 to 2 come in as rows 2 to 3, and then position 5 comes in as row 0 above the five rows present. Run 3 is back at row 2. If the same filter is set twice, both span lists are empty and the model sends no signal at all, where today it sends a reset.

There is a cost to weigh. A filter by outcome can pick runs scattered over a long archive, and each span makes every attached view do its own bookkeeping. Past a certain number of spans, one reset is cheaper than a long series of small updates, so above 500 spans in total I fall back to it. That figure is a judgement and not a measurement. It only decides between two ways of arriving at the same rows, and the price of the fallback is that the selection is lost, as it is today.

Two effects are visible to others. When the filter hides the picked run itself, the views now see a removed row, and Qt then usually moves the current index to a neighbouring row instead of clearing it. Also, anything that waits for modelReset after a filter change will no longer get it in the common case. The window calls setFilter() itself and so probably refreshes its own state directly, but that still has to be checked. The signatures stay as they are, and once the call returns, selection() holds exactly what history_.select() gave.

A test should hold a QPersistentModelIndex on a run, narrow and widen the filter, and check that runAt() at that index's row is still the same run. It should also check that a run filtered out invalidates its index, that a repeated filter emits nothing, and that the final selection() equals what the history selects. Going from one selection to a disjoint one and to an empty one covers the ends of the arithmetic. Attaching QAbstractItemModelTester during these steps would catch a row range that disagrees with rowCount(). One more case with more than 500 spans should see a single reset and the same final rows.

@@ -1,7 +1,11 @@
 /*
  * A table model over the archived runs: it keeps the whole history, the filter, and the indices
- * the filter selects, and shows those runs newest first. Both setters reset the model and
- * recompute the selection, so views reread everything. Most cells give the same text for display
+ * the filter selects, and shows those runs newest first. A new history resets the model, so views
+ * reread everything. A new filter removes and inserts just the rows that differ, so views keep
+ * their selection on the runs that stay shown; only when the rows differ in very many places does
+ * it reset the model too.
+ *
+ * Most cells give the same text for display
  * and tooltip. The exceptions are a serial taken from a damaged record's file name, which the
  * tooltip explains, and the file column, which shows the name but tips the full path.
  */
@@ -10,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +23,39 @@
   return run.damaged() && run.serial.isEmpty() && !run.serialInName.isEmpty();
 }
 
+// Neighbouring positions of a selection.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// With more spans than this to remove and insert, one reset is cheaper for the views.
+constexpr int maxSpans = 500;
+
+// Where `selection` has runs that `other` lacks, in ascending order. Both selections are
+// ascending, as the history gives them.
+QVector<Span> spansMissingIn(const QVector<int>& other, const QVector<int>& selection) {
+  QVector<Span> spans;
+  int at = 0;
+  for (int i = 0; i < int(selection.size()); ++i) {
+    while (at < int(other.size()) && other[at] < selection[i]) ++at;
+    if (at < int(other.size()) && other[at] == selection[i]) continue;
+    if (spans.isEmpty() || spans.last().first + spans.last().count != i) {
+      Span span;
+      span.first = i;
+      spans.append(span);
+    }
+    ++spans.last().count;
+  }
+  return spans;
+}
+
 }  // namespace
 
 ProtocolListModel::ProtocolListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ProtocolListModel::setHistory(RunHistory history) {
+  // The indices of the old selection mean nothing in the new history: the views start over.
   beginResetModel();
   history_ = std::move(history);
   selection_ = history_.select(filter_);
@@ -30,14 +63,37 @@
 }
 
 void ProtocolListModel::setFilter(const HistoryFilter& filter) {
-  beginResetModel();
   filter_ = filter;
-  selection_ = history_.select(filter_);
-  endResetModel();
+  const QVector<int> next = history_.select(filter_);
+  const QVector<Span> gone = spansMissingIn(next, selection_);
+  const QVector<Span> come = spansMissingIn(selection_, next);
+  if (gone.size() + come.size() > maxSpans) {
+    beginResetModel();
+    selection_ = next;
+    endResetModel();
+    return;
+  }
+  // From the last span down: the positions of those still to go stay right.
+  for (int i = int(gone.size()) - 1; i >= 0; --i) {
+    const Span span = gone[i];
+    const int top = int(selection_.size()) - span.first - span.count;
+    beginRemoveRows(QModelIndex(), top, top + span.count - 1);
+    selection_.remove(span.first, span.count);
+    endRemoveRows();
+  }
+  // From the first span up: all before it is already as in `next`, so its position there holds.
+  for (const Span& span : come) {
+    const int top = int(selection_.size()) - span.first;
+    beginInsertRows(QModelIndex(), top, top + span.count - 1);
+    selection_.insert(span.first, span.count, 0);
+    std::copy_n(next.begin() + span.first, span.count, selection_.begin() + span.first);
+    endInsertRows();
+  }
 }
 
 const ArchivedRun& ProtocolListModel::runAt(int row) const {
-  // Newest first: the last of the selection at the top.
+  // Newest first: the last of the selection at the top. setFilter() tells the views of the rows
+  // it removes and inserts by this same order.
   return history_.runs()[selection_[selection_.size() - 1 - row]];
 }
 
